The number of records MoveFolder reports as moved is tested only as positive or zero, so a wrong total would go unnoticed. Check the exact total across income and expenses, including deleted and archived records, and that all of them arrive in the new folder.

MoveFolder promises to return how many records moved, with deleted and archived ones counted. The test MoveFolderLeavesTheRecordTablesClosed asks only that the first MoveFolder(1, 9) be greater than 0 and the second be 0, because its subject is which tables stay open. A total that left out the income records, or skipped records already marked deleted, would still satisfy that check.

I want a separate test instead of a stricter line in the existing one. The exact total needs raw counts taken with the tables closed, which would blur a test about open and closed handles. I also prefer to count the records before the move over writing a fixed number, since a fixed number would tie the test to the example data. Both record tables have to be counted for two folder numbers, before and after the move, so a small fixture helper, RecordsIn, adds the EXP5 and INC5 counts for one number. It calls CloseAllTables first, because Raw opens and closes each table itself. The test therefore has to call OpenFolders again before MoveFolder.

I use folder 5 and call HideSome on both tables, so that each holds at least one deleted and one archived record of that folder. HideSome asserts at least three matching records per table, so the expected total cannot be trivially zero. The example data probably has nothing in folder 9, but I do not rely on that: the count found there beforehand is added to the expected result.

Suppose folder 5 holds 10 expense and 4 income records, hidden ones included. Under the present check, a return value of 10, 12 or 14 passes equally, as each is above 0. With the new test only 14 passes; 10 would mean the income records were left out of the total. Afterwards folder 5 must count 0, and folder 9 must count 14 more than before, so a correct total with records left behind fails as well.

@@ -38,6 +38,13 @@
 
     // Record number of the folder numbered n, by a walk of the live folders.
     long RecordOf(int n) { return LiveFolderRecord(n); }
+
+    // How many expense and income records carry folder number n, deleted and archived ones
+    // included. All tables are closed first, so OpenFolders must come before further folder calls.
+    int RecordsIn(int n) {
+        CloseAllTables();
+        return Count(Raw("EXP5"), false, n) + Count(Raw("INC5"), false, n);
+    }
 
     // RecordOf answers 0 when no live folder has the number, hence the assertion. DeleteRecord
     // only marks the record, and no pack follows.
@@ -285,6 +292,19 @@
     EXPECT_EQ(Bytes("FOLDER.dbf"), folders);
 }
 
+TEST_F(FolderOps, MoveFolderReturnsHowManyRecordsMovedDeletedAndArchivedIncluded) {
+    CloseAllTables();
+    HideSome("EXP5", false, 5);
+    HideSome("INC5", false, 5);
+    const int moving = RecordsIn(5);
+    const int already = RecordsIn(9);
+    cbk::OpenFolders();
+    // One total for both record tables.
+    EXPECT_EQ(MoveFolder(5, 9), moving);
+    EXPECT_EQ(RecordsIn(5), 0);
+    EXPECT_EQ(RecordsIn(9), already + moving);
+}
+
 TEST_F(FolderOps, MoveFolderLeavesTheRecordTablesClosed) {
     // The result is positive while folder 1 still has records and 0 once none are left.
     EXPECT_GT(MoveFolder(1, 9), 0);
